The main window loses its place when the monitors change. After the frame is dragged to another monitor, maximising can throw it back to the one it left. If its monitor is unplugged, or saved bounds lie on a monitor that is gone, the frame can end up out of reach. A screen change while the frame is minimised can turn a normal frame into a full-screen one. The frame should maximise where it stands, come back within reach with its text windows, and keep its size through a minimise. One burst of screen signals should be answered once, shortly after it ends.

The main window has its own idea of being maximised. WindowMaximizeRestore flips WindowMaximized and, when the flag becomes true, stretches the frame over the rectangle that Common::ScreenLeft, ScreenTop, ScreenWidth and ScreenHeight return. That rectangle is the work area of the monitor nearest the window's centre, and Common remembers it until UpdateScreenSize is called. So the quality of every maximise depends on somebody having called UpdateScreenSize since the frame last changed monitors.

The move handling does not do that. moveEvent records WindowLeft and WindowTop and calls FormMove, but it leaves the remembered area alone, even though the declaration of UpdateScreenSize gives a move of the main window as one reason to call it. Take two monitors side by side, each 1920 wide with a work height of 1040, and an area remembered while the frame stood on the left one. The frame is dragged to x = 2200 and maximised. The present lines build the rectangle 0, 0, 1920, 1040 and the frame jumps back to the left monitor. When the area is read afresh, the rectangle starts at x = 1920 and the frame fills the monitor it is on.

The second weakness is DisplayChange for a frame that is not maximised. It forgets the area and calls Tiling::TileWindow, but it never asks whether the frame itself can still be reached. If the right monitor goes away while a frame of 1200 by 800 stands at 2200, 150, these lines leave the frame at 2200. Some window managers move such a window themselves, but the program should not depend on that.

The third is the minimised frame. SysCommand(scMinimize) inverts WindowMaximized, so for a normal frame the flag reads true until the restore. If DisplayChange runs in that time, it takes the flag at its word, sets it to false, and lets WindowMaximizeRestore turn it back to true and stretch the frame over the work area. The user then restores a window that was 900 by 700 and gets one the size of the screen.

The fourth is when DisplayChange runs. It is connected directly to availableGeometryChanged of each screen, to screenAdded and to screenRemoved, so one change of the monitors can run it several times, each time on a half-finished layout. Qt also documents screenRemoved as the chance to manage windows before Qt itself moves them to the primary screen. Work done inside that signal can therefore be overtaken a moment later.

I deal with the timing first, because the other corrections need a settled layout. The three kinds of signal now restart one timer with an interval of 250 ms, and its handler stops the timer and calls DisplayChange once. The timer goes through FrameTimers like the window's others, so a test can drive it with the virtual clock. A queued call would be simpler, but it would only merge signals that arrive before the event loop turns, and screen changes can be spread over several turns.

I cannot give the timer a member without touching the class declaration, so it is a child of the window with an object name, and a small helper finds it again. That is enough for the two places that need it later, the restore and the close. DisplayChange itself stays an immediate call: FrameTest calls it directly after SysCommand(scMaximize), and a maximised frame must still be fitted by the time the call returns.

For a stranded frame I need a definition of reachable. What matters to the user is the title bar, because that is what the mouse drags. I take the strip at the top of the frame, as high as the real title bar but at least 24 pixels, and ask whether some screen's available geometry shows at least 64 pixels of its width and half its height. Testing whether the whole frame fits on a screen would be wrong, since people push windows partly over an edge on purpose and those should stay where they are.

If the strip is out of reach, the frame is cut to the size of the nearest work area where it is larger, and then moved by the shortest distance that puts it inside. In the example above the remaining work area is 0, 0, 1920, 1040. The left edge is bounded between 0 and 720, so 2200 becomes 720. The top edge is bounded between 0 and 240, so 150 stays. The size of 1200 by 800 is unchanged. The move arrives in moveEvent, which calls FormMove, and top-level text windows follow by the same distance before the tiling looks at them in its turn.

I only do this in DisplayChange once FormShowExitCompleted is set. Before that the start-up is still placing the window, and a correction in between would probably get in its way. WindowSizeAndPositionRestore gets the same check after its setGeometry, because the bounds in PreviousWindow may have been saved while another monitor was still there. Bounds whose title bar is within reach are applied exactly as today.

For the minimised frame I considered making SysCommand keep the flag honest instead of inverting it. That would be cleaner, but WindowMaximized is shared state, and other code or tests may rely on the values it has after each command. So I leave the flag alone and add a comment that says what it means there. DisplayChange forgets the area, notes in a dynamic property that a change is waiting, and returns. Once changeEvent has finished with the new state and the window is no longer minimised, it restarts the timer, and DisplayChange runs with a flag that can be trusted.

The conversion from an outer frame rectangle to the one setGeometry expects already exists inside WindowMaximizeRestore. The rescue needs the same arithmetic, so I lift it into a helper that both use, together with a helper that forgets the remembered area and reads it again. When neither the frame nor its work area has changed, the maximised result is the same as before. moveEvent calls UpdateScreenSize as well, so that other readers of the work area do not work with the monitor the frame has left.

Closing needs a little care. closeEvent stops the new timer with the others, but a screen signal can still arrive afterwards and start it again, for instance while the shut-down is under way. The handler therefore also checks shuttingDown_ and closed_ before it calls DisplayChange, so text windows are not tiled while they are being taken down.

Tests should pin down four things. With the virtual clock installed, two availableGeometryChanged signals 100 ms apart lead to one DisplayChange, 250 ms after the second. A normal frame placed far outside every screen comes back with its title bar inside the work area, while one that is merely pushed partly over an edge does not move. A minimised normal frame keeps its size through a DisplayChange and a restore. A maximised frame still covers the work area immediately after a direct call. Maximising on the second of two monitors needs a platform with two screens, so that case probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The main window's private messages, timers, activation, frame moves and
-// maximising, and its close.
+// maximising, its place on the screens, and its close.
 #include "shell/ui/Quorvel.h"
 
 #include "core/Colours.h"
@@ -29,6 +29,80 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// One change of the monitors comes as several signals, some of them before
+// the window system has moved the windows: it is answered once, when no
+// signal has come for this long (ms).
+constexpr int ScreenSettleInterval = 250;
+// The frame's property: the screens changed while it was minimised.
+constexpr char ScreenChangeWaits[] = "ScreenChangeWaits";
+// The part of the title bar that must show for the mouse to take hold of it,
+// and the height taken for a title bar that is lower or not known (pixels).
+constexpr int TitleGripWidth = 64;
+constexpr int TitleMinHeight = 24;
+
+QString ScreenTimerName()
+{
+    return QStringLiteral("ScreenChangeTimer");
+}
+
+// The timer that waits for the screens to settle (made by ConnectFrameEvents).
+QTimer *FindScreenTimer(const QObject &Form)
+{
+    return Form.findChild<QTimer *>(ScreenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The work area of the monitor the frame is on now, not the remembered one.
+QRect ReadWorkArea()
+{
+    Common::UpdateScreenSize();
+    return QRect(Common::ScreenLeft(), Common::ScreenTop(), Common::ScreenWidth(), Common::ScreenHeight());
+}
+
+// What setGeometry() needs for the frame, with its border, to cover Outer.
+QRect InnerBoundsFor(const QWidget &Form, const QRect &Outer)
+{
+    const QRect frame = Form.frameGeometry();
+    const QRect inner = Form.geometry();
+    return Outer.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                          inner.right() - frame.right(), inner.bottom() - frame.bottom());
+}
+
+// Some screen shows enough of the title bar to drag the window by it.
+bool TitleWithinReach(const QWidget &Form)
+{
+    const QRect frame = Form.frameGeometry();
+    const int titleHeight = qMax(Form.geometry().top() - frame.top(), TitleMinHeight);
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const int gripWidth = qMin(frame.width(), TitleGripWidth);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= gripWidth && seen.height() >= titleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// A window whose title bar no screen shows goes into the nearest work area,
+// by the shortest way and no larger than that area. Any other window stays,
+// also one that was pushed partly over an edge.
+void BringOntoScreen(QWidget &Form)
+{
+    if (TitleWithinReach(Form))
+        return;
+    const QRect work = ReadWorkArea();
+    if (work.isEmpty())
+        return;
+    QRect frame = Form.frameGeometry();
+    frame.setSize(frame.size().boundedTo(work.size()));
+    frame.moveTo(qBound(work.left(), frame.left(), work.right() - frame.width() + 1),
+                 qBound(work.top(), frame.top(), work.bottom() - frame.height() + 1));
+    Form.setGeometry(InnerBoundsFor(Form, frame));
+}
+
+} // namespace
+
 bool TMdiForm::FrameMessage(uint32_t Msg)
 {
     using namespace WinSys;
@@ -88,16 +162,27 @@
         else if (AppActivationFlg)
             AppOnDeActivate();
     });
-    auto watchScreen = [this](QScreen *screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { DisplayChange(); });
+    // Every signal of the screens starts the count again; DisplayChange runs
+    // once they are quiet.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setObjectName(ScreenTimerName());
+    connect(screenTimer, &QTimer::timeout, this, [this, screenTimer] {
+        FrameTimers::Stop(screenTimer);
+        // A signal may still come after the close has stopped the timers.
+        if (!shuttingDown_ && !closed_)
+            DisplayChange();
+    });
+    auto screensChanged = [screenTimer] { FrameTimers::Restart(screenTimer, ScreenSettleInterval); };
+    auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen *screen) {
         watchScreen(screen);
-        DisplayChange();
+        screensChanged();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { DisplayChange(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
     Services::ShellQueries.BringFormToFront.Set([this](int kind, bool editorFirst) { BringFormToFront(kind, editorFirst); });
 }
 
@@ -204,14 +289,11 @@
 {
     WindowMaximized = !WindowMaximized;
     if (WindowMaximized) {
-        const QRect work(Common::ScreenLeft(), Common::ScreenTop(), Common::ScreenWidth(), Common::ScreenHeight());
-        const QRect frame = frameGeometry();
-        if (frame != work && !work.isEmpty()) {
-            // The frame (with its border) covers the work area.
-            const QRect inner = geometry();
-            setGeometry(work.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
-                                      inner.right() - frame.right(), inner.bottom() - frame.bottom()));
-        }
+        // The frame (with its border) covers the work area of the monitor it
+        // stands on now, which need not be the one it was activated on.
+        const QRect work = ReadWorkArea();
+        if (frameGeometry() != work && !work.isEmpty())
+            setGeometry(InnerBoundsFor(*this, work));
     }
     Common::SetMainFormCaption();
     return 0;
@@ -225,8 +307,11 @@
 void TMdiForm::WindowSizeAndPositionRestore()
 {
     const QRect previous(PreviousWindow.L, PreviousWindow.T, PreviousWindow.W, PreviousWindow.H);
-    if (QRect(x(), y(), width(), height()) != previous)
+    if (QRect(x(), y(), width(), height()) != previous) {
         setGeometry(previous);
+        // The monitor the bounds were saved on may be gone.
+        BringOntoScreen(*this);
+    }
 }
 
 void TMdiForm::SysCommand(TSysCommand Command)
@@ -235,6 +320,8 @@
     if (Command == scMinimize) {
         hooks.EditorMinimize();
         MdiCTL::SetChildrenVisible(false);
+        // Until scRestore the flag says the opposite of what the frame was:
+        // DisplayChange does not go by it while the frame is minimised.
         WindowMaximized = !WindowMaximized;
         return;
     }
@@ -268,10 +355,23 @@
 void TMdiForm::DisplayChange()
 {
     Common::UpdateScreenSize();
+    if (isMinimized()) {
+        // Nothing of the frame shows, and WindowMaximized stands inverted:
+        // fitting it now would give a normal frame the whole work area. The
+        // change is taken up when the frame is restored (changeEvent).
+        setProperty(ScreenChangeWaits, true);
+        return;
+    }
+    setProperty(ScreenChangeWaits, false);
     if (WindowMaximized) {
         WindowMaximized = false;
         WindowMaximizeRestore();
     } else {
+        // The start-up places the frame itself. Afterwards a frame whose
+        // monitor went away comes back first (top-level text windows follow
+        // it), then the text windows are tiled.
+        if (FormShowExitCompleted)
+            BringOntoScreen(*this);
         Tiling::TileWindow();
     }
 }
@@ -325,6 +425,9 @@
         WindowLeft = geometry().x();
         WindowTop = geometry().y();
     }
+    // The frame may have crossed to another monitor: the remembered work
+    // area is read again by the next one who asks for it.
+    Common::UpdateScreenSize();
     FormMove();
 }
 
@@ -363,6 +466,10 @@
         SysCommand(scRestore);
     }
     inSysCommand_ = false;
+    // The screens changed while the frame was minimised: now it can be
+    // fitted, once the window system has finished restoring it.
+    if (!isMinimized() && property(ScreenChangeWaits).toBool())
+        FrameTimers::Restart(FindScreenTimer(*this), ScreenSettleInterval);
 }
 
 // ------------------------------------------------------------------- close
@@ -415,6 +522,7 @@
         shuttingDown_ = true;
         for (QTimer *timer : {BringToFrontTimer, BringToFrontChildTimer, CloseTimer, FloatTimer, SaveDesktopTimer})
             FrameTimers::Stop(timer);
+        FrameTimers::Stop(FindScreenTimer(*this));
         Shutdown::MainFormClose();
         WindowTabModules.clear();
         WinSys::StartupLog(QStringLiteral("TMdiForm.FormClose"));
